The search fuzz target matches a query against a single text, always through `matches_text` or `eval_text`. Two things go unchecked: `match_text` with a `TermCache` kept across several texts, and `lower_text_contains`. Both are documented to give the same answers as simpler calls, so a mistake in either would silently change search results.

For small inputs, match one query against several texts in a row with one cache, and check both paths against their plain counterparts. Further NUL bytes in the input's text should supply the extra texts. The existing checks on the whole text must stay, and run time must stay bounded.

The target parses the query part of the input and calls `q->matches_text(text)` once. For small inputs it then compares `eval_text` with `testutil::naive_eval`. That pins down the matching rules for one query and one text. It says nothing about a query that is matched against many texts, which is the case `TermCache` exists for: its header comment says that matching many texts against one query shares one cache.

`match_text` is documented as `Query::matches_text` with the terms' tokens taken from a cache. This gives an exact oracle, because for any text both calls must return the same answer. The risk lies in state that survives from one text to the next. A cache entry filed under the wrong node, or a reference that goes stale when another term is added, can stay hidden as long as every match starts with an empty cache. So the check needs one `TermCache` that lives across several calls, and a single extra call on the same text would not be enough.

`lower_text_contains` is in a similar position. It promises the result of `contains_str(lower_text(text), needle, at_word_start)`, but skips building the lower-cased text when the text holds only well-formed Latin-1 characters. The plain form is available, so comparing the two costs little code. As needles I take the query's marks, passed through `lower_text`. They are the texts of the query's positive leaves, and lower-casing them fits a haystack that is lower-cased as well.

The extra texts have to come from somewhere. The input format already uses the first NUL byte to separate query and text, and the text may itself contain more NUL bytes. Redefining the format so that every NUL ends a text would lose the coverage of NUL bytes inside a text and change what existing inputs exercise. I therefore keep the whole text as the first text and add its NUL-separated parts after it. The checks that already run on the whole text see exactly the same bytes as before.

The parts also help the containment check. A long text with one CJK character is not a Latin-1 text, so as a whole it should not reach the shortcut, while a part of it without that character can. The built-in text goes in as the last one, so that an input with its own text still meets a fixed mixture of Latin and CJK words. For that it has to be a named constant, since both the entry point and the list of texts need it. Its content does not change.

Take the query `a` followed by a NUL byte, `b`, another NUL byte and `a`. Today the text is the three characters `b`, NUL, `a`, and it is matched as one text, which gives true. With the new lines the same cache serves four texts: the whole text, `b`, `a` and the built-in text. The expected answers are true, false, true and true, the last because the built-in text ends in `a-b`. A cache that carried an answer, and not only tokens, from one text to the next would fail at `b`.

For containment, take the query `rld` with the text `Wörld`. The lower-cased text is `wörld`, and it contains `rld`, so the plain search gives true. With `at_word_start` the result is false, because the character before the match is the letter `ö`. Both functions have to agree in both modes. At present neither of them is called for this input. I also check that a match at a word start implies a plain match, since the first is a restriction of the second.

A text without a NUL byte gives a single part equal to the whole text, so it is matched twice in a row. I leave that as it is, because the second round runs with a cache that the first has already filled, and that is a useful case in itself. An empty text or an empty part is an ordinary text too. When `find` returns `npos`, the length passed to `substr` is at least as large as what remains, so the last part runs to the end of the text.

After the matching I look at the cache directly. For the positive Word and Phrase leaves, the tokens must equal what `sequence` gives for the leaf's text. A second request must return the same object, because the header promises that each term is tokenized once and that references handed out stay valid. I leave Prefix and Part leaves out of this step: the reference evaluation compares them through case folding and lower-casing and not through tokens, so I do not want to demand tokens for them.

Cost needs some care. Every additional text means two matches plus a scan for each needle, and a text of 2048 bytes could otherwise break into a couple of thousand parts. Looking up a term in the cache is probably a linear search, since `seen_` is a deque of pairs, so many terms multiply the work further. I therefore run all of this inside the existing `kNaiveLimit` condition and take at most eight parts. The comment on `kNaiveLimit` has to name the second reason for the limit.

A query without a search term returns early, before the small-input block. There `matches_text` must give false, and the cached form should say the same, so I add one `match_text` call with a fresh cache next to that check. It is cheap at any input size, because there is no tree to walk. Within the several-text check the tree is always present, so reading `*q.node` is safe there.

The cache is keyed by node addresses and may be used with one query only. I create it inside the check and pass the `Query` by reference, so the nodes neither move nor disappear while the cache is alive. What this should pin down is agreement between the documented pairs, on cold and warm caches alike, and any difference ends in `check` and therefore in an abort. The opening comment describes what an input means and what must hold, so it has to mention the parts and the new agreements.

@@ -8,10 +8,17 @@
 // alternating; the query bytes read as a search state give a next number of
 // at least 1, current only after "2:". Nesting is bounded, so deep inputs
 // end early instead of exhausting the stack.
+//
+// For small inputs the query is also matched against several texts in a row
+// with one term cache: the whole text, its parts between NUL bytes and the
+// built-in text. Each answer must be the one matching without a shared cache
+// gives, and the containment scan that skips lower-casing must agree with the
+// plain one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/search/docs.h"
@@ -36,7 +43,13 @@
 
 constexpr size_t kMaxQuery = 16u << 20;
 constexpr size_t kMaxText = 64u << 10;
-constexpr size_t kNaiveLimit = 2048;  // the reference is quadratic
+// The reference is quadratic, and the shared-cache checks take every term to
+// every text.
+constexpr size_t kNaiveLimit = 2048;
+constexpr size_t kMaxParts = 8;  // parts of one text matched on their own
+
+// The text of an input that brings none.
+constexpr std::string_view kDefaultText = "Hello, Wörld_2 東京都 STRASSE école a-b";
 
 // The window's pieces: ellipses only at the ends, marked and unmarked
 // pieces alternating, no piece empty, whitespace collapsed to single blanks,
@@ -61,12 +74,70 @@
   check(chars <= kSnippetChars);
 }
 
+// The texts one query is matched against in a row: the whole text, its first
+// kMaxParts parts between NUL bytes, the built-in text. A text without a NUL
+// comes twice, so its second match finds the cache filled.
+std::vector<std::string_view> texts_of(std::string_view text) {
+  std::vector<std::string_view> out{text};
+  size_t from = 0;
+  for (size_t n = 0; n < kMaxParts; ++n) {
+    const size_t nul = text.find('\0', from);
+    out.push_back(text.substr(from, nul - from));
+    if (nul == std::string_view::npos) break;
+    from = nul + 1;
+  }
+  out.push_back(kDefaultText);
+  return out;
+}
+
+// The containment scan without a lower-cased copy against the plain one; a
+// hit at a word start is also a hit anywhere.
+void check_contains(std::string_view text, const std::vector<std::string>& needles) {
+  const std::string lower = lower_text(text);
+  for (const std::string& needle : needles) {
+    const bool anywhere = contains_str(lower, needle, false);
+    const bool at_start = contains_str(lower, needle, true);
+    check(anywhere || !at_start);
+    check(lower_text_contains(text, needle, false) == anywhere);
+    check(lower_text_contains(text, needle, true) == at_start);
+  }
+}
+
+// The cache holds each term's own tokens, and asking again gives the same
+// object however many terms came in between.
+void check_term_tokens(const Node& node, TermCache& cache) {
+  using Tokens = orvalin::Result<std::vector<std::string>>;
+  std::vector<std::pair<const Node*, const Tokens*>> seen;
+  for (const Node* leaf : positives(node)) {
+    if (leaf->kind != Node::Kind::Word && leaf->kind != Node::Kind::Phrase) continue;
+    const Tokens& got = cache.tokens(*leaf);
+    const Tokens want = sequence(leaf->text);
+    check(got.has_value() && want.has_value() && *got == *want);
+    seen.emplace_back(leaf, &got);
+  }
+  for (const auto& [leaf, tokens] : seen) check(&cache.tokens(*leaf) == tokens);
+}
+
+// One query with a tree against several texts, sharing one term cache.
+void check_shared_matching(const Query& q, std::string_view text) {
+  std::vector<std::string> needles;
+  for (const std::string& mark : q.marks()) needles.push_back(lower_text(mark));
+  TermCache cache;
+  for (std::string_view t : texts_of(text)) {
+    const orvalin::Result<bool> alone = q.matches_text(t);
+    const orvalin::Result<bool> shared = match_text(q, t, cache);
+    check(alone.has_value() && shared.has_value() && *shared == *alone);
+    check_contains(t, needles);
+  }
+  check_term_tokens(*q.node, cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string_view query = in;
-  std::string_view text = "Hello, Wörld_2 東京都 STRASSE école a-b";
+  std::string_view text = kDefaultText;
   if (size_t nul = in.find('\0'); nul != std::string_view::npos) {
     query = in.substr(0, nul);
     text = in.substr(nul + 1);
@@ -105,6 +176,9 @@
   check(hit.has_value());
   if (!q->node) {
     check(!*hit && q->marks().empty() && q->terms().empty());
+    TermCache cache;
+    orvalin::Result<bool> cached = match_text(*q, text, cache);
+    check(cached.has_value() && !*cached);
     return 0;
   }
   check(q->terms().size() >= q->marks().size());
@@ -112,6 +186,7 @@
   if (query.size() <= kNaiveLimit && text.size() <= kNaiveLimit) {
     orvalin::Result<bool> direct = eval_text(*q->node, pieces, lchars);
     check(direct.has_value() && *direct == testutil::naive_eval(*q->node, pieces, lchars));
+    check_shared_matching(*q, text);
   }
 
   // The printer may add parentheses, so a tree near the nesting bound can
